The simulator's replay only understands ISO 14230 responses whose format byte carries both the address bits and the length. Responses with a separate length byte, or without target and source addresses, are silently skipped, or filed under a wrong service and identifier when the byte read as the service happens to be 0x41, 0x61 or 0x62. Recordings from ECUs that answer this way should replay their 0x41, 0x61 and 0x62 responses under the right identifiers, including frames too long for one record. ISO 9141 records and the usual ISO 14230 form must replay exactly as they do now.

ISO 14230 allows four header forms. The format byte may be followed by target and source addresses or not, and the length may sit in its low six bits or in a byte of its own at the end of the header. The service byte is therefore at offset 3 only in the commonest form. It is at offset 4 with addresses and a length byte, at offset 1 with neither, and at offset 2 with a length byte alone. A recording holds each response frame as received, so any of these can be in a file.

The present code knows one of the four. FrameOf uses the length only when the top bit of the format byte is set and its low six bits are nonzero. Everything else goes to the ISO 9141 search, which looks for the longest prefix that ends in its checksum and has only padding behind it. FromBytes then takes frame[3] as the service and frame[4] as the start of the identifier, whatever the first byte says.

For a frame that fits the record, the checksum search usually cuts it at the right place even in the other forms, because the checksum rule is the same. The main fault is therefore the fixed offsets in FromBytes. The length matters as well: a frame that does not fit the record has no checksum in it, and only its header can tell that the record is full of data.

Take the record 80 F1 10 03 41 0D 32 04 followed by zeros. It is a reply to service 0x01, identifier 0x0D, with the single data byte 0x32. The format byte has no length in it, so the search runs and finds the eight-byte frame, since the first seven bytes add up to 0x204. Then frame[3] is 0x03, which is the length byte, so the record matches neither branch and is skipped. The identifier is missing from the replay and nothing says why.

The addressless form can do worse than lose a reply. In 04 41 0C 41 F8 8A the payload is 41 0C 41 F8, so this is identifier 0x0C with the data 41 F8. Today frame[3] is the first data byte, 0x41, and is accepted as a service. The next byte, 0xF8, becomes the identifier, first and end are both 5, and an empty entry is stored for an identifier the ECU never answered. With a length byte, a length of 0x41, 0x61 or 0x62 is mistaken for a service in the same way.

I want one place that decides the layout, giving the number of bytes in front of the service byte and the payload length, if the header states one. FrameOf needs the length and FromBytes needs the offset, and if each worked out the form for itself the two could drift apart. FrameOf is a public static function that returns Bytes, and its signature should stay, so a helper in the anonymous namespace, LayoutOf, serves both. FromBytes calls it on the same record that it passes to FrameOf, which repeats a little arithmetic per record at load time and nothing more.

Another way would be to rewrite the unusual forms into the usual one before filing them. That would change what FrameOf returns, which should be the bytes of the record, and a payload above 63 bytes does not fit the low six bits of a format byte anyway. Moving the offsets is simpler and leaves the recorded bytes alone.

The usual form has to be taken at its word, as now, with no new checksum test. A format byte of 0x83 still gives a header of 3, a payload of 3 and a frame of 7 bytes, and a damaged record of this kind is still cut by its length. ISO 9141 frames start with 0x48, so the top two bits are 01. I return the layout without a length for that whole range, which leads to the same search and to offset 3.

For the three other forms I want evidence before I leave the old reading, because a low first byte could also come from a damaged record. If the frame fits, its checksum must match at the stated place and every byte behind it must be zero. The payload must not be empty, and the service byte must not be zero. When one of these fails, the layout falls back to offset 3 without a length, so such a record is handled as it is today.

The condition on the service byte has a particular use. Frame14230 with an empty payload yields 80 F1 10 81, where the fourth byte is really the checksum. Read as a length, 0x81 would promise 129 bytes, and the record would be returned as a full 38-byte frame. The byte behind it is zero, so the form is rejected and the frame keeps its four bytes. An all-zero record is also rejected, because its length byte is zero.

A frame longer than the record cannot be checked, since its checksum is cut off. With addresses and a length byte this starts at a payload of 34 bytes, because 4 + 34 + 1 is 39. Here I accept the header as stated. Refusing it would lose all long replies, and it would also keep the misreading of a length such as 0x41 as a service. FrameOf then returns all 38 bytes even if the last ones are zero, because these zeros are data and not padding. That is a visible difference for such records, and it is the correct one.

In FromBytes the constants become offsets from the service byte. The minimum size is the header plus two, which is 5 for a three-byte header as before, and the two-byte identifier of 0x62 needs the header plus three. The test of first against end still drops frames that are too short. For instance, 01 41 42 has its checksum in the identifier's place, with first at 3 and end at 2. With the new offsets, the first example is filed under service 0x01, identifier 0x0D, with the data 32, and the second under identifier 0x0C with 41 F8.

This affects only the simulator's replay. The graphs window files played-back records by byte 3 through FileRtdRecord, so it will probably still pass over the same frames or misread them. That is a separate question for the unit that owns the file format, and nothing in the format itself has to change for the replay to read more of it.

Tests should hold one record for each of the three added forms and check both Ids and At, with 0x62 among them because of its two-byte identifier. The 04 41 0C 41 F8 8A record should also show that 0xF8 is absent. A payload of 33 bytes and one of 34 bytes behind a length byte with addresses pin the boundary where the checksum no longer fits. A low first byte with a wrong checksum should give the same frame as today, and the frames from Frame14230 and Frame9141 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's fixed-size records into time-ordered response data for each identifier, and
  * answers lookups by elapsed time. FromBytes cuts each record after the header into a frame with
- * FrameOf and keeps only 0x41, 0x61 and 0x62 responses. It files their data bytes under a key
- * built from the request service and the identifier. Load reads a file through RtdReader and
+ * FrameOf, finds the service byte behind whichever header form the frame has (LayoutOf), and keeps
+ * only 0x41, 0x61 and 0x62 responses. It files their data bytes under a key built from the request
+ * service and the identifier. Load reads a file through RtdReader and
  * passes its bytes to FromBytes. At turns seconds into a record number with the stored interval,
  * wrapping at the record count, and binary-searches that key's list, which holds entries in record
  * order.
@@ -21,6 +22,49 @@
 // Load refuses a recording whose records would exceed this many bytes, checked before anything is
 // read.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// Bytes in front of the service byte in an ISO 9141 frame and in the usual ISO 14230 form.
+constexpr std::size_t kAddressedHeader = 3;
+
+// How the leading bytes of a record lay out its frame.
+struct Layout {
+  std::size_t header;   // bytes in front of the service byte
+  std::size_t payload;  // service byte and data; 0 when the header states no length
+};
+
+// Header, payload and checksum; may exceed the record size.
+std::size_t FrameSize(const Layout& layout) {
+  return layout.header + layout.payload + 1;
+}
+
+// Whether the rest of the record agrees with a layout read from its first bytes.
+bool Confirmed(const std::uint8_t* r, const Layout& layout) {
+  // There is no service 0: a zero there is padding behind a shorter frame.
+  if (layout.payload == 0 || r[layout.header] == 0) return false;
+  const std::size_t n = FrameSize(layout);
+  // The checksum was cut off with the end of the frame, so there is nothing to compare.
+  if (n > kRtdRecordSize) return true;
+  return Checksum(r, n - 1) == r[n - 1] &&
+         std::all_of(r + n, r + kRtdRecordSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The four ISO 14230 header forms: the two address bytes are there when the top bit of the format
+// byte is set, and a length byte ends the header when the low six bits are zero, e.g.
+//   83 F1 10 | 41 0D 32    80 F1 10 03 | 41 0D 32    03 | 41 0D 32    00 03 | 41 0D 32
+Layout LayoutOf(const std::uint8_t* r) {
+  const Layout no_length{kAddressedHeader, 0};
+  const unsigned mode = r[0] & 0xC0u;
+  // 0x40 to 0x7F: ISO 9141 frames, which start with 0x48 and state no length.
+  if (mode == 0x40) return no_length;
+  const std::size_t addresses = mode != 0 ? 2u : 0u;
+  const std::size_t in_format = r[0] & 0x3Fu;
+  // The usual form is taken at its word, without a look at the checksum.
+  if (addresses != 0 && in_format != 0) return Layout{kAddressedHeader, in_format};
+  Layout layout{1 + addresses, in_format};
+  if (in_format == 0) layout = Layout{2 + addresses, r[1 + addresses]};
+  // The rarer forms must be borne out by the record; otherwise it is read like an ISO 9141 one.
+  return Confirmed(r, layout) ? layout : no_length;
+}
+
 // Service goes into bits 16..23 and the identifier into the low 16 bits, e.g. service 0x22 with id
 // 0xF190 gives 0x22F190; Ids splits keys the same way.
 constexpr std::uint32_t Key(std::uint8_t service, std::uint16_t id) {
@@ -29,16 +73,15 @@
 }  // namespace
 
 Bytes Replay::FrameOf(const std::uint8_t* r) {
-  const std::uint8_t fmt = r[0];
-  // A set top bit with nonzero low six bits is taken as a length-carrying format byte: that many
-  // data bytes plus four (format, two address bytes, checksum), capped at the record size, e.g.
-  // 0x83 gives 7 bytes.
-  if ((fmt & 0x80) && (fmt & 0x3F) != 0) {
-    const std::size_t n = std::min<std::size_t>((fmt & 0x3F) + 4u, kRtdRecordSize);
+  const Layout layout = LayoutOf(r);
+  // A stated length gives the frame directly, capped at the record size, e.g. format byte 0x83
+  // gives 7 bytes: three of header, three of payload and the checksum.
+  if (layout.payload != 0) {
+    const std::size_t n = std::min<std::size_t>(FrameSize(layout), kRtdRecordSize);
     return Bytes(r, r + n);
   }
-  // ISO 9141 (no length): the longest prefix that ends in its checksum and is
-  // followed only by padding.
+  // ISO 9141, or no believable length: the longest prefix that ends in its
+  // checksum and is followed only by padding.
   for (std::size_t n = kRtdRecordSize; n >= 5; --n) {
     bool padded = true;
     for (std::size_t i = n; i < kRtdRecordSize; ++i) padded = padded && r[i] == 0;
@@ -72,30 +115,32 @@
   for (std::size_t k = 0; k < r.records_; ++k) {
     const std::uint8_t* rec = file.data() + (k + 1) * kRtdRecordSize;
     const Bytes frame = FrameOf(rec);
-    // Frame: header (3), service, identifier(s), data..., checksum (when it fits).
-    if (frame.size() < 5) continue;
+    // Frame: header (1 to 4), service, identifier(s), data..., checksum (when it fits).
+    const std::size_t service_at = LayoutOf(rec).header;
+    if (frame.size() < service_at + 2) continue;
     // A frame shorter than the record ended before padding, so its last byte is taken as the
     // checksum; a full-length frame counts as having one only when its last byte matches,
     // otherwise that byte is kept as data.
     const bool whole =
         frame.size() < kRtdRecordSize || Checksum(frame.data(), frame.size() - 1) == frame.back();
     const std::size_t end = whole ? frame.size() - 1 : frame.size();
-    const std::uint8_t service = frame[3];
+    const std::uint8_t service = frame[service_at];
     std::size_t first = 0;
     std::uint16_t id = 0;
     // 0x41 and 0x61 carry a one-byte identifier; 0x62 carries two, big-endian, e.g. 62 F1 90 gives
     // 0xF190.
     if (service == 0x41 || service == 0x61) {
-      id = frame[4];
-      first = 5;
-    } else if (service == 0x62 && frame.size() >= 6) {
-      id = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
-      first = 6;
+      id = frame[service_at + 1];
+      first = service_at + 2;
+    } else if (service == 0x62 && frame.size() >= service_at + 3) {
+      id = static_cast<std::uint16_t>(frame[service_at + 1] << 8 | frame[service_at + 2]);
+      first = service_at + 3;
     } else {
       continue;
     }
-    // first == end keeps an entry with empty data; a six-byte 0x62 frame with checksum (end 5,
-    // first 6) is dropped.
+    // first == end keeps an entry with empty data; a frame whose checksum stands in the
+    // identifier's place is dropped, e.g. a six-byte 0x62 frame with a three-byte header (end 5,
+    // first 6).
     if (first > end) continue;
     Entry e{static_cast<std::uint32_t>(k), Bytes(frame.begin() + first, frame.begin() + end)};
     // Filed under the request service (0x41 to 0x01, 0x61 to 0x21, 0x62 to 0x22), the numbers At
